The origin tests age a channel's current source only by moving time forward normally. Nothing checks a jump of the system time, which the network can set. Cover jumps of an hour forward and back, so that neither changes when a higher node may take over.

The comment at the top says that the clock is advanced to age the current source's value before `IsWantedOrigin` is asked. `FakeClock::advance` moves the wall clock and the monotonic clock together, so an age computed from either clock comes out the same. An origin decision that mistakenly used the wall clock would therefore pass. This matters because the data store measures a value's age on the monotonic clock, precisely because the wall clock is set from the network and can step.

I want a test of its own that stores a value from node 10 on channel 65, steps only the wall clock with `setWall`, and then offers node 12. A step column in the existing `wantedOrigin` table would also work, but every row there would have to carry a value that matters to only two cases. A small table with one forward and one backward step keeps the purpose clear. No preference is needed, since the question is only when a fresh source stops refusing a higher node.

Both directions are needed because they catch opposite mistakes. With the forward step of 3600000 ms followed by 4999 ms of normal time, the wall clock suggests an age of 3604999 ms, while the monotonic age is 4999 ms, so node 12 must still be refused. With the backward step followed by 5000 ms, the wall clock suggests an age of -3595000 ms, while the monotonic age is 5000 ms, so node 12 must be accepted. Advancing only 4999 ms without a step, as a test can do today, gives 4999 on both clocks and cannot tell them apart.

Each row should check both sides of the limit, refused at 4999 ms and accepted 1 ms later. The second check relies on a refused request leaving the stored value untouched, which is probably so because `IsWantedOrigin` only answers a question. The comment at the top should also mention the wall clock steps, since it describes how these tests handle time.

@@ -3,7 +3,8 @@
  * accepts, and how it loads and saves comma-separated channel:node preferences through the
  * recording store. Each test gets a fresh sandbox, fake clock and store. A map is loaded from the
  * store's originMap text, and the channel's current source is set through SetChannelData. The
- * clock is then advanced to age that value before IsWantedOrigin is asked.
+ * clock is then advanced to age that value before IsWantedOrigin is asked. A step of the wall
+ * clock alone must not change that age.
  */
 #include "network/FastnetOriginMap.h"
 #include "tests/support/Fakes.h"
@@ -75,6 +76,26 @@
         m_clock->advance(ageMs);
 
         QCOMPARE(origins.IsWantedOrigin(channel, uchar(origin)), wanted);
+    }
+
+    void wallClockStep_data()
+    {
+        QTest::addColumn<int>("stepMs");
+        QTest::newRow("forward an hour") << 3600000;
+        QTest::newRow("back an hour") << -3600000;
+    }
+    void wallClockStep()
+    {
+        QFETCH(int, stepMs);
+        FastnetOriginMap origins(m_store.get());
+        m_store->SetChannelData(65, 1, QStringLiteral("1"), 0x01, 10);
+        // The age is measured on the monotonic clock, so the step neither ages the current source
+        // nor keeps it fresh for longer.
+        m_clock->setWall(m_clock->wallMs() + stepMs);
+        m_clock->advance(4999);
+        QVERIFY(!origins.IsWantedOrigin(65, 12));
+        m_clock->advance(1);
+        QVERIFY(origins.IsWantedOrigin(65, 12));
     }
 
     void channelRange_data()
